The update dialog's tests describe a check result only by its flags, so they never say what happens when the update list holds several newer versions. That is the usual situation for someone who skipped a few releases. Cover it. The newest version should give the headline and the download address, the notes should list every version in order, and a mandatory version anywhere in the list should remove the remind-later choice and make closing ask first. A retry that finds a different list should replace what was shown, and the main window should still notify once per check.

The tests build their check results through Resultado, and its arguments are only flags: whether there is a new version, whether it is mandatory and whether the check failed. The rows of the main window test show this well, with calls such as Resultado(false, false, true). None of those arguments can say how many versions the result lists. A successful result from Resultado probably carries exactly one entry, so the dialog is only exercised with a list of length one.

The program itself works with a list. TVerificacaoAtualizacao has a Versoes vector that holds the versions newer than the running one, newest first, and its Mandatory flag means that some listed version must be installed. A user who is one release behind gets one entry, but a user who is three releases behind gets three. The second situation is where first, last and any start to mean different things, and a list of one entry cannot tell them apart.

Three mistakes could therefore pass unnoticed today. The dialog could take its headline or its link from the last entry, it could show the notes of the newest version alone, or it could look at only one entry when it decides about LembrarVisivel. With one entry, each of these gives the same answer as the correct code. I have no sign that the dialog makes any of them, so this is a gap in the tests and not a known fault.

I want the fixture to accept an explicit list, and I add ResultadoCom for that. It takes a vector of RVersion, marks the result as a new version and moves the vector in. It computes Mandatory with std::any_of over the entries. If a test had to pass that flag by hand, it could build a result whose flag contradicts its list, which a real check should not produce.

The alternative is a fourth parameter on Resultado, for example a count. I decide against it because a row of bare booleans followed by a number is hard to read, and a count still does not say which entry is mandatory. Leaving Resultado alone also means that the existing calls keep their meaning. The two builders then split the work: one covers the simple outcomes, and the other covers lists whose contents matter.

Most of the new cases need the same list, so TresVersoes supplies it. It holds 2.7.0, 2.6.1 and 2.6.0, and its optional argument is the position of the mandatory entry, with -1 meaning that no entry is mandatory. The first entry comes from Resultado itself, so the newest version is the one that the other tests already use. The item counts differ on purpose: C stands alone in 2.6.1, while 2.6.0 has D, E and F, so the closing full stop is checked on blocks of different lengths.

Take that list with 2.5.0 as the current version. The headline must name 2.7.0 as available and 2.5.0 as installed, and LinkDownload must return the address of the first entry. The other two entries carry b.bin and c.bin, so a link taken from the wrong position fails at once. With a one-entry result there is no wrong position to take it from, so that comparison cannot separate the right entry from any other.

The notes need a little more care. Each version gives a heading with its date, followed by its items, and the last item ends in a full stop. I do not want to fix whether anything separates two versions, because the description of the notes does not mention a separator either way. Posicao therefore uses std::search to find a block of adjacent lines and returns its index, or the size of the notes when the block is missing.

The test then compares those indexes. The 2.7.0 block has to be at index 0, the 2.6.1 block after it, the 2.6.0 block after that, and the last index has to be below notas.size(). Because a missing block yields the size, a lost version breaks one of the comparisons: if the middle block is missing, its index cannot be smaller than that of the third. Completeness and order are thus covered without an exact match on the whole vector.

The mandatory rule deserves every position. The existing case checks that LembrarVisivel is false and PerguntarAoFechar is true for Resultado(true, true), where the mandatory version is probably the only one. The new case repeats both checks with the mandatory entry at positions 0, 1 and 2. Position 2 matters most to a user: 2.6.0 was mandatory, 2.7.0 is not, and the dialog still must not offer to postpone. SCOPED_TRACE names the position when a check fails.

A retry is the other moment when the list changes. While the dialog shows an error, a newer version may be published, so the second check can return 2.8.0 ahead of the three versions from before. The new test opens on one version, fails the download, checks again and passes in the longer list. The page must be NovaVersao, the headline must name 2.8.0 and the link must be d.bin.

The notes can go wrong in one more way there, because the new text could be appended to the old. The 2.7.0 entry is in the first result and in the second, so its heading must occur exactly once after the retry. If the notes were appended, std::count would give 2, and the 2.8.0 block would not be at index 0 either. I expect the dialog to assign the notes afresh, since MostrarVersoes takes a whole result, but that is probable rather than something I have confirmed.

For the main window the question is how many events one check sends. A list of three versions is still one answer, so an automatic check should report NOTIFICACAO DE NOVA VERSAO once and return MostrarAtualizacao. The manual row uses a list with a mandatory entry in the middle and expects the same action, plus VERIFICAR SE HA ATUALIZACOES. The subtypes are compared as sorted lists that keep duplicates, so a notification sent per version would appear as three entries and fail.

The remaining adjustments are small. The opening comment names both builders, the comment over the main window test says that several versions make one notification, and the includes gain memory and utility for make_shared and move. Nothing that the tests check today is loosened. Every new expectation rests on the declared behaviour of the dialog and of the check, but the suite still has to be run to confirm that the implementation agrees with it.

@@ -1,9 +1,9 @@
 /*
  * Tests the update dialog's page states and how the main window acts on a check result. Resultado
- * builds check results by hand, so no fetch is needed. The dialog is driven through calls such as
- * BaixarInstalar, Progresso, FalhaDownload, Verificando and Verificado, and Estado is checked
- * after each one. Usage events sent by the dialog and by AoVerificarAtualizacao are read back by
- * their Subtipo from the requests the fixture recorded.
+ * and ResultadoCom build check results by hand, so no fetch is needed. The dialog is driven through
+ * calls such as BaixarInstalar, Progresso, FalhaDownload, Verificando and Verificado, and Estado is
+ * checked after each one. Usage events sent by the dialog and by AoVerificarAtualizacao are read
+ * back by their Subtipo from the requests the fixture recorded.
  */
 #include "app/core/atualizacaodialogo.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web_fixture.h"
@@ -36,6 +38,28 @@
                          : RVersion{"0.0.0", "", "", "", false}};
     }
     return r;
+  }
+  // A successful result that lists the given versions, newest first. One mandatory version anywhere
+  // in the list makes the result mandatory.
+  static TVerificacaoPtr ResultadoCom(std::vector<RVersion> versoes) {
+    auto r = std::make_shared<TVerificacaoAtualizacao>();
+    r->NovaVersao = true;
+    r->Mandatory = std::any_of(versoes.begin(), versoes.end(), [](const RVersion& v) { return v.mandatory; });
+    r->Versoes = std::move(versoes);
+    return r;
+  }
+  // The 2.7.0 of Resultado and two versions before it. The one at the given position is mandatory;
+  // -1 leaves them all optional.
+  static std::vector<RVersion> TresVersoes(int mandatory = -1) {
+    return {Resultado(true, mandatory == 0)->Versoes.front(),
+            RVersion{"2.6.1", "02/04/2024", "C", "b.bin", mandatory == 1},
+            RVersion{"2.6.0", "15/03/2024", "D|E|F", "c.bin", mandatory == 2}};
+  }
+  // Where the given lines stand next to each other in the notes, or the size of the notes when they
+  // do not.
+  static std::size_t Posicao(const std::vector<std::string>& notas, const std::vector<std::string>& linhas) {
+    return static_cast<std::size_t>(std::search(notas.begin(), notas.end(), linhas.begin(), linhas.end()) -
+                                    notas.begin());
   }
   // Waits for background sending to finish before reading the requests. The subtypes are sorted so
   // comparisons do not depend on send order. The list grows over the whole test, so callers must
@@ -83,11 +107,44 @@
   EXPECT_EQ(SubTypes(), (std::vector<std::string>{"BAIXAR/INSTALAR"}));
 }
 
+// Someone several releases behind gets them all in the notes, newest first, while the headline and
+// the link are those of the newest. The download is still reported once.
+TEST_F(UpdateDialog, SeveralVersionsAreAllInTheNotesAndTheNewestGivesHeadlineAndLink) {
+  TAtualizacaoDialogo dialogo(ResultadoCom(TresVersoes()), "f", "2.5.0");
+  EXPECT_EQ(dialogo.Estado().Pagina, TPaginaAtualizacao::NovaVersao);
+  EXPECT_EQ(dialogo.Estado().Headline, "A versão 2.7.0 está agora disponível (você tem a versão 2.5.0).");
+  EXPECT_EQ(dialogo.LinkDownload(), TresVersoes().front().link_download);
+  EXPECT_TRUE(dialogo.Estado().LembrarVisivel);
+  EXPECT_FALSE(dialogo.PerguntarAoFechar());
+
+  const std::vector<std::string> notas = dialogo.Estado().Notas;
+  const auto first = Posicao(notas, {"Versão 2.7.0 lançada em 10/05/2024:", "   A;", "   B."});
+  const auto second = Posicao(notas, {"Versão 2.6.1 lançada em 02/04/2024:", "   C."});
+  const auto third = Posicao(notas, {"Versão 2.6.0 lançada em 15/03/2024:", "   D;", "   E;", "   F."});
+  EXPECT_EQ(first, 0u);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_LT(third, notas.size());
+
+  dialogo.BaixarInstalar();
+  EXPECT_EQ(SubTypes(), (std::vector<std::string>{"BAIXAR/INSTALAR"}));
+}
+
 // A mandatory version removes the remind-later choice, and closing then asks first.
 TEST_F(UpdateDialog, AMandatoryVersionHidesRememberLaterAndAsksOnClosing) {
   TAtualizacaoDialogo dialogo(Resultado(true, true), "f", "2.5.0");
   EXPECT_FALSE(dialogo.Estado().LembrarVisivel);
   EXPECT_TRUE(dialogo.PerguntarAoFechar());
+}
+
+// The mandatory version need not be the newest: an older one in the list has the same effect.
+TEST_F(UpdateDialog, AMandatoryVersionCountsAnywhereInTheList) {
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    TAtualizacaoDialogo dialogo(ResultadoCom(TresVersoes(position)), "f", "2.5.0");
+    EXPECT_FALSE(dialogo.Estado().LembrarVisivel);
+    EXPECT_TRUE(dialogo.PerguntarAoFechar());
+  }
 }
 
 // The dialog can be retried from any outcome. A download failure shows its text on the Erro page,
@@ -117,10 +174,28 @@
   EXPECT_TRUE(dialogo.PerguntarAoFechar());
 }
 
+// A version published between two checks takes over the headline and the link. 2.7.0 is in both
+// results, so its heading would stand twice if the new notes were added to the old ones.
+TEST_F(UpdateDialog, ARetryThatFindsOtherVersionsReplacesTheOnesShown) {
+  TAtualizacaoDialogo dialogo(Resultado(true, false), "f", "2.5.0");
+  dialogo.FalhaDownload("Erro ao baixar a atualização.");
+  dialogo.Verificando();
+
+  std::vector<RVersion> versoes = TresVersoes();
+  versoes.insert(versoes.begin(), RVersion{"2.8.0", "20/06/2024", "G", "d.bin", false});
+  dialogo.Verificado(ResultadoCom(versoes));
+  EXPECT_EQ(dialogo.Estado().Pagina, TPaginaAtualizacao::NovaVersao);
+  EXPECT_EQ(dialogo.Estado().Headline, "A versão 2.8.0 está agora disponível (você tem a versão 2.5.0).");
+  EXPECT_EQ(dialogo.LinkDownload(), "d.bin");
+  const std::vector<std::string> notas = dialogo.Estado().Notas;
+  EXPECT_EQ(Posicao(notas, {"Versão 2.8.0 lançada em 20/06/2024:", "   G."}), 0u);
+  EXPECT_EQ(std::count(notas.begin(), notas.end(), "Versão 2.7.0 lançada em 10/05/2024:"), 1);
+}
+
 // Each row pairs how a check started with the action expected and the events that check newly
 // sent. An automatic check notifies only on a new version and stays silent otherwise, even on
 // failure. A manual one adds VERIFICAR SE HA ATUALIZACOES, plus the up-to-date event when nothing
-// is newer.
+// is newer. Several new versions in one result are still one notification.
 TEST_F(UpdateDialog, TheMainWindowActsOnACheckAsItStartedIt) {
   struct Case {
     bool manual;
@@ -137,6 +212,9 @@
       {true, Resultado(false, false), TAcaoVerificacao::InformarAtualizado,
        {"ULTIMA VERSAO JA ESTA INSTALADA", "VERIFICAR SE HA ATUALIZACOES"}},
       {true, Resultado(false, false, true), TAcaoVerificacao::InformarFalha, {"VERIFICAR SE HA ATUALIZACOES"}},
+      {false, ResultadoCom(TresVersoes()), TAcaoVerificacao::MostrarAtualizacao, {"NOTIFICACAO DE NOVA VERSAO"}},
+      {true, ResultadoCom(TresVersoes(1)), TAcaoVerificacao::MostrarAtualizacao,
+       {"NOTIFICACAO DE NOVA VERSAO", "VERIFICAR SE HA ATUALIZACOES"}},
   };
   std::vector<std::string> before;
   for (const Case& c : cases) {
